The collider suite leaves several promises of the physics header untested. The `Found` helper returns a set, so a collider reported twice goes unnoticed there, and it only asks the span overload. Nothing checks an explicit rebuild, repeated registration, rectangles under a canvas or a tree with no camera, ignored rotation, how the touch tolerance scales with size, or a collider whose bad numbers are later repaired. The random comparison never changes a tile's parent or thins the field out. Please cover these cases, keeping the existing checks, so that a regression in the grid shows up here.

The helper `Found` is the natural place to start, because the small cases read their results through it. At present it takes the span from `OverlapBox` and pours it straight into a `std::set`. If the grid returned the same collider twice, because its rectangle spans two cells, the set would collapse the pair. A test that expects one collider, or a size of `1u`, would still pass.

I therefore want `Found` to compare the size of the set with the size of the span before it returns. It also asks the overload that fills a caller's vector and requires the same colliders from it. The span lives in a buffer that the next query reuses, so the helper has to copy it into the set and read its size before the second query runs. The order of the results is unspecified, so the comparison is between sets plus a count, not element by element.

An example makes the difference concrete. Suppose a query returns the sequence `{a, a}`. The present helper returns `{a}`, and an expectation of `{a}` holds. With the size check, the set has one member while the span has two, so the test fails with a message that says why.

The touch tolerance is relative: `Overlaps` multiplies the joint half-extents by one minus `kTouchTolerance`. To pin that down I place two equal squares at a distance that eats half the tolerance, and then at one that eats twice the tolerance, for sides of 0.01, 1 and 200. With a side of 200 the limit is about 199.998. A distance of about 199.999 must count as touching and one of about 199.996 must count as overlapping. An absolute tolerance of 1e-5 would call both of them overlapping, so the large side tells the two designs apart.

Testing `Rect2` directly is better here than going through a query, because the arithmetic is then the only thing under test. Single-precision rounding is around 6e-8 of the value, far below the 5e-6 and 1e-5 of relative margin that the two distances leave. The cases are therefore not fragile. I check each pair in both directions and along both axes, since the comparison is meant to be symmetric.

The moved-collider test covers `MarkMoved` and `MarkAllMoved`, and its natural continuation is `Rebuild`. The header says that `Rebuild` recomputes every rectangle, so elements may move without anybody marking them. After the layer has slid to -20, I put it back at 0, move the single collider to `{-4, 2}` and call `Rebuild`. Tile 7 must then be found at `{7, 10}` and no longer at `{7, -10}`, and the single collider must have left `{4, -2}`.

Registration has a contract of its own: registering twice, or unregistering an unknown collider, does nothing. A collider registers itself on construction, so calling `Register` again is already the second time. The count must stay the same and the query must still report the collider once. After one `Unregister` the count drops by one, and a second `Unregister` must not lower it again. I register the collider once more at the end, which checks that a collider can come back and leaves the index as its destructor expects it.

The rectangle's space is the other large gap. `WorldRect` is documented to stop at the nearest camera or canvas ancestor, or at the topmost element when there is neither. The laid-out comparison only exercises a camera root. I build a parent at `{40, -7}` with scale 3, a layer inside it at `{1, 2}` with scale `{0.5, 2}`, and a tile at `{4, -1}` of size `{2, 1}`.

While that parent is an ordinary element under the camera, its place and scale count. The centre is 40 + 3 * (1 + 0.5 * 4) = 49 across and -7 + 3 * (2 - 2) = -7 up, with half-extents 1.5 and 3. Once it carries a `CanvasScaler`, it is a space of its own, so the same tile has its centre at `{3, 0}` with half-extents 0.5 and 1. Nobody tells the collider about the new space, so the test calls `MarkAllMoved` before it queries again. A free-standing tree with the same numbers must give the second result too.

All of those elements keep their default centred anchors and pivots. That matters, because the size a canvas would take from layout then has no influence on where its children stand. The expected numbers follow from positions and scales alone, and I do not have to assume anything about sizes that the test never computes. A collider with no element is simpler still: its rectangle must be empty at the origin, whatever size it was given.

The laid-out comparison ends in four `EXPECT_NEAR` lines, and the new cases need the same four. I move them into a small fixture helper with the same tolerance of 1e-4 and a label for the failure message. The test then turns the tile and its parent row and expects the same rectangle again, because rotation is documented as not applied. I do not run layout after turning them, since layout probably does apply rotation to the screen mapping and the comparison would then be the wrong one.

The bad-number test shows that a NaN position or an infinite size finds nothing and harms nothing. What it leaves open is whether such a collider recovers. A tile whose place is wrong for a moment should be found once it is put right. I keep references to the two broken colliders, move one to `{-6, 0}` and give the other a finite size and an offset of 6, and then expect each one alone at its new place. They go to separate places so that neither can be mistaken for the good collider at the origin.

In the random comparison, `rng.Next(6)` picks among five changes and the replacement in `default`. I add moving a tile to a random group with `SetParent` followed by `MarkMoved`, which changes its scale and its place together, so the bound becomes 7. The random sequence differs from then on, but the expected set is computed from `WorldRect` on every query, so no expectation depends on particular draws. Every tenth round also shifts all the groups without marking them and calls `Rebuild`.

After the rounds, the field shrinks to five colliders, its groups grow eightfold, and 300 more colliders arrive. This is where a cell size chosen for one population meets quite another, so the comparison runs at each stage and once more after a final `Rebuild`. I considered a separate test for this, but it would need the same generators and the same `check` lambda. Continuing the existing test keeps a single definition of what a correct answer is.

@@ -31,9 +31,24 @@
         return c;
     }
 
+    // What the query finds. Both overloads must agree, and neither may report a collider twice, which the
+    // set alone would hide.
     std::set<const BoxCollider*> Found(Vec2 center, Vec2 half, int group = kGroup) {
-        auto hits = Physics2D::Get().OverlapBox(center, half, group);
-        return {hits.begin(), hits.end()};
+        const auto hits = Physics2D::Get().OverlapBox(center, half, group);
+        const std::set<const BoxCollider*> found(hits.begin(), hits.end());
+        EXPECT_EQ(hits.size(), found.size()) << "a collider was reported twice";
+        std::vector<BoxCollider*> own;
+        Physics2D::Get().OverlapBox(center, half, group, own);
+        EXPECT_EQ(own.size(), found.size()) << "the overloads differ";
+        EXPECT_EQ(std::set<const BoxCollider*>(own.begin(), own.end()), found) << "the overloads differ";
+        return found;
+    }
+
+    void ExpectRect(const Rect2& r, Vec2 center, Vec2 half, const char* what) {
+        EXPECT_NEAR(r.center.x, center.x, 1e-4f) << what;
+        EXPECT_NEAR(r.center.y, center.y, 1e-4f) << what;
+        EXPECT_NEAR(r.halfExtents.x, half.x, 1e-4f) << what;
+        EXPECT_NEAR(r.halfExtents.y, half.y, 1e-4f) << what;
     }
 
     Element board_;
@@ -54,6 +69,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Found(c.center, {0.25f, 0.25f}).count(&tile), c.found ? 1u : 0u)
             << "query at " << c.center.x << ", " << c.center.y;
+    }
+}
+
+TEST_F(Physics2DTest, TouchToleranceIsAShareOfTheSize) {
+    // Two equal squares, overlapping by half the tolerance and by twice the tolerance: the first pair only
+    // touches, the second overlaps, whatever the squares' size.
+    for (const float side : {0.01f, 1.0f, 200.0f}) {
+        const Rect2 square{{0, 0}, {side / 2, side / 2}};
+        const float touching = side * (1 - Rect2::kTouchTolerance / 2);
+        const float overlapping = side * (1 - Rect2::kTouchTolerance * 2);
+        for (const Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            const Rect2 beside{way * touching, square.halfExtents};
+            const Rect2 across{way * overlapping, square.halfExtents};
+            EXPECT_FALSE(square.Overlaps(beside)) << "side " << side;
+            EXPECT_FALSE(beside.Overlaps(square)) << "side " << side;
+            EXPECT_TRUE(square.Overlaps(across)) << "side " << side;
+            EXPECT_TRUE(across.Overlaps(square)) << "side " << side;
+        }
     }
 }
 
@@ -117,6 +150,15 @@
     Physics2D::Get().MarkAllMoved();
     EXPECT_TRUE(Found({7, 10}, {0.1f, 0.1f}).empty());
     EXPECT_EQ(Found({7, -10}, {0.1f, 0.1f}), std::set<const BoxCollider*>{tiles[7]});
+
+    // A rebuild takes every place anew, though nobody marked anything.
+    layer.rect.anchoredPosition = {0, 0};
+    c.element()->rect.anchoredPosition = {-4, 2};
+    Physics2D::Get().Rebuild();
+    EXPECT_TRUE(Found({7, -10}, {0.1f, 0.1f}).empty());
+    EXPECT_EQ(Found({7, 10}, {0.1f, 0.1f}), std::set<const BoxCollider*>{tiles[7]});
+    EXPECT_TRUE(Found({4, -2}, {0.1f, 0.1f}).empty());
+    EXPECT_EQ(Found({-4, 2}, {0.1f, 0.1f}), std::set<const BoxCollider*>{&c});
 }
 
 TEST_F(Physics2DTest, DestroyedCollidersAreGone) {
@@ -126,6 +168,57 @@
     board_.child(0)->Detach();
     EXPECT_EQ(Physics2D::Get().colliderCount(), before - 1);
     EXPECT_TRUE(Found({0, 0}, {0.1f, 0.1f}).empty());
+}
+
+TEST_F(Physics2DTest, RegisteringTwiceOrUnregisteringAStrangerDoesNothing) {
+    BoxCollider& c = AddBox(board_, {0, 0}, {1, 1});  // registered itself
+    Physics2D& physics = Physics2D::Get();
+    const size_t count = physics.colliderCount();
+    physics.Register(&c);
+    EXPECT_EQ(physics.colliderCount(), count);
+    EXPECT_EQ(Found({0, 0}, {0.1f, 0.1f}), std::set<const BoxCollider*>{&c});
+
+    physics.Unregister(&c);
+    EXPECT_EQ(physics.colliderCount(), count - 1);
+    EXPECT_TRUE(Found({0, 0}, {0.1f, 0.1f}).empty());
+    physics.Unregister(&c);
+    EXPECT_EQ(physics.colliderCount(), count - 1);
+
+    physics.Register(&c);
+    EXPECT_EQ(physics.colliderCount(), count);
+    EXPECT_EQ(Found({0, 0}, {0.1f, 0.1f}), std::set<const BoxCollider*>{&c});
+}
+
+TEST_F(Physics2DTest, WorldRectStopsAtTheNearestSpaceRoot) {
+    // The same tile under a parent that stands off centre and is scaled: the parent's own place and scale
+    // count only while it is not the root of the tile's space.
+    auto addTile = [this](Element& parent) -> BoxCollider& {
+        parent.rect.anchoredPosition = {40, -7};
+        parent.localScale = {3, 3};
+        Element& layer = parent.AddChild("Layer");
+        layer.rect.anchoredPosition = {1, 2};
+        layer.localScale = {0.5f, 2};
+        return AddBox(layer, {4, -1}, {2, 1});
+    };
+    Element& canvas = board_.AddChild("Canvas");
+    BoxCollider& box = addTile(canvas);
+    ExpectRect(box.WorldRect(), {49, -7}, {1.5f, 3}, "a plain parent under the camera");
+    EXPECT_EQ(Found({49, -7}, {0.1f, 0.1f}), std::set<const BoxCollider*>{&box});
+
+    canvas.Add<CanvasScaler>();
+    Physics2D::Get().MarkAllMoved();
+    ExpectRect(box.WorldRect(), {3, 0}, {0.5f, 1}, "a canvas under the camera");
+    EXPECT_TRUE(Found({49, -7}, {0.1f, 0.1f}).empty());
+    EXPECT_EQ(Found({3, 0}, {0.1f, 0.1f}), std::set<const BoxCollider*>{&box});
+
+    Element top("Top");
+    ExpectRect(addTile(top).WorldRect(), {3, 0}, {0.5f, 1}, "neither camera nor canvas");
+}
+
+TEST_F(Physics2DTest, ColliderWithoutAnElementHasAnEmptyRectangle) {
+    BoxCollider loose;
+    loose.SetSize({4, 4});
+    ExpectRect(loose.WorldRect(), {0, 0}, {0, 0}, "no element");
 }
 
 TEST_F(Physics2DTest, WorldRectMatchesTheLaidOutPlaceInCameraSpace) {
@@ -155,29 +248,40 @@
     const Affine& world = board_.toScreen();
     const Vec2 center = world.Inverse(tile.toScreen().Apply(box.offset()));
     const Vec2 corner = world.Inverse(tile.toScreen().Apply(box.offset() + box.size() * 0.5f));
-    const Rect2 r = box.WorldRect();
-    EXPECT_NEAR(r.center.x, center.x, 1e-4f);
-    EXPECT_NEAR(r.center.y, center.y, 1e-4f);
-    EXPECT_NEAR(r.halfExtents.x, std::fabs(corner.x - center.x), 1e-4f);
-    EXPECT_NEAR(r.halfExtents.y, std::fabs(corner.y - center.y), 1e-4f);
+    const Vec2 half{std::fabs(corner.x - center.x), std::fabs(corner.y - center.y)};
+    ExpectRect(box.WorldRect(), center, half, "as laid out");
+
+    // Rotation is not applied, neither the tile's own nor a parent's.
+    tile.rotation = 30;
+    row.rotation = -45;
+    ExpectRect(box.WorldRect(), center, half, "turned");
 }
 
 TEST_F(Physics2DTest, BadNumbersFindNothingAndHarmNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     BoxCollider& good = AddBox(board_, {0, 0}, {1, 1});
-    AddBox(board_, {nan, 0}, {1, 1});
-    AddBox(board_, {0, 0}, {inf, 1});
+    BoxCollider& misplaced = AddBox(board_, {nan, 0}, {1, 1});
+    BoxCollider& endless = AddBox(board_, {0, 0}, {inf, 1});
     AddBox(board_, {3e38f, -3e38f}, {1e38f, 1e38f});
     EXPECT_TRUE(Found({nan, 0}, {1, 1}).empty());
     EXPECT_TRUE(Found({0, 0}, {inf, 1}).empty());
     EXPECT_EQ(Found({0, 0}, {0.1f, 0.1f}), std::set<const BoxCollider*>{&good});
     // Negative half-extents mean the same box.
     EXPECT_EQ(Found({0, 0}, {-0.1f, -0.1f}), std::set<const BoxCollider*>{&good});
-}
-
-// The grid against a plain scan, through adds, moves, toggles, group changes and removals, with sizes
-// from specks to boxes that cover the whole field.
+
+    // Once its numbers are put right, a collider is found like any other.
+    misplaced.element()->rect.anchoredPosition = {-6, 0};
+    Physics2D::Get().MarkMoved(&misplaced);
+    endless.SetOffset({6, 0});
+    endless.SetSize({1, 1});
+    EXPECT_EQ(Found({-6, 0}, {0.1f, 0.1f}), std::set<const BoxCollider*>{&misplaced});
+    EXPECT_EQ(Found({6, 0}, {0.1f, 0.1f}), std::set<const BoxCollider*>{&endless});
+    EXPECT_EQ(Found({0, 0}, {0.1f, 0.1f}), std::set<const BoxCollider*>{&good});
+}
+
+// The grid against a plain scan, through adds, moves, toggles, group changes, changes of parent, removals
+// and rebuilds, with sizes from specks to boxes that cover the whole field.
 TEST_F(Physics2DTest, AgreesWithAPlainScan) {
     Random rng(20240611);
     auto between = [&](float lo, float hi) { return lo + (hi - lo) * rng.Value(); };
@@ -229,7 +333,7 @@
         // A few changes at a time, as a round of play makes them, so the grid is patched rather than rebuilt.
         for (int change = 0; change < 10; ++change) {
             BoxCollider* b = boxes[rng.Next(static_cast<int>(boxes.size()))];
-            switch (rng.Next(6)) {
+            switch (rng.Next(7)) {
                 case 0:
                     b->SetEnabled(!b->enabled());
                     break;
@@ -244,6 +348,11 @@
                     break;
                 case 4:
                     b->element()->rect.anchoredPosition = {between(-10, 10), between(-10, 10)};
+                    Physics2D::Get().MarkMoved(b);
+                    break;
+                case 5:
+                    // Another parent: another scale and another place at once.
+                    b->element()->SetParent(groups[rng.Next(3)], false);
                     Physics2D::Get().MarkMoved(b);
                     break;
                 default:
@@ -257,8 +366,31 @@
             groups[rng.Next(3)]->rect.anchoredPosition = {between(-3, 3), between(-3, 3)};
             Physics2D::Get().MarkAllMoved();
         }
+        if (round % 10 == 0) {
+            // Everything moves and nobody marks it: the rebuild alone has to see it.
+            for (Element* g : groups)
+                g->rect.anchoredPosition = {between(-3, 3), between(-3, 3)};
+            Physics2D::Get().Rebuild();
+        }
         check(round);
     }
+
+    // The field thins out to a few colliders, grows, and fills up again, so the cells chosen for one
+    // crowd have to serve quite another.
+    while (boxes.size() > 5) {
+        boxes.back()->element()->Detach();
+        boxes.pop_back();
+    }
+    check(21);
+    for (Element* g : groups)
+        g->localScale = g->localScale * 8.0f;
+    Physics2D::Get().MarkAllMoved();
+    check(22);
+    for (int i = 0; i < 300; ++i)
+        addRandom();
+    check(23);
+    Physics2D::Get().Rebuild();
+    check(24);
 }
 
 }  // namespace
